Characters beyond the Basic Multilingual Plane (emoji, rare ideographs, mathematical letters) are measured as two unknown characters of a fixed width, not by the face that prints them. They do not count towards the line height, a long run of them can be cut through the middle of one, and a line may not end after a hyphen that precedes such a letter. Rows sized from these figures can be too low, and a wrapped line can hold half a character. Such characters should be measured, wrapped and given line height as whole characters, like other characters outside the width table.

The measuring code walks a QString one QChar at a time. That is right for the Basic Multilingual Plane, but a character beyond it is stored as a surrogate pair, so the loops see two halves and never the character itself. largeurCaractere and Interligne both test isSurrogate() and refuse to look such a half up in the fallback face, which is sensible because half a pair has no glyph. The consequence is that the whole character is never looked up at all.

For width, each half falls through to the default of 0.6 em, so any such character counts for 1.2 em whatever its face says. Take U+1F600 at size 10, not bold. LargeurTexte gives 2 × 0.6 × 10 × 1.05, which is 12.6 points. If the face that prints it has an advance of 1.25 em, the right figure is 13.125 points, so the text is taken for shorter than it prints. If the advance is 1 em the figure should be 10.5, so the error goes the other way. Marks and format characters beyond the plane, which should take no width, also count for 1.2 em.

Wrapping has a worse symptom. When a piece is laid out character by character in LignesDuTexte, the loop may call termine() between the two halves. With three U+1F600 in a row, size 10 and a usable width of 20.5 points, each half measures 6.3 points. Three halves make 18.9 and the fourth would make 25.2, so the first line ends in the middle of the second character. Both resulting strings then contain an unpaired surrogate. FicheAppui takes these lines as strings and probably writes them into cells, so the damage could reach the document as well as the line count.

The cure is to read code points instead of code units. I want one small helper, caractereSuivant, that returns the character at an index and moves the index past it: by two for a valid pair, by one otherwise. largeurCaractere and horsTable then take a char32_t. repli already takes a char32_t, so the fallback lookup accepts these characters as it stands, and they get the same treatment as other characters outside the table.

I considered QString::toUcs4, which would shorten the loops. It replaces an unpaired surrogate with U+FFFD, though, and it loses the positions in the string that the wrapping loop needs to copy the text back. With the helper, an unpaired surrogate comes back as its own value and still ends at the 0.6 default, so damaged input measures as it does today. Simply allowing surrogates through to repli would be wrong, since it would ask fontconfig for a glyph for each half.

The surrogate exclusion fits best inside horsTable, because both of its users need it and a code point returned by the helper can still be a lone half. Once horsTable has sent the higher characters to repli, whatever reaches the accent decomposition is at most 0xFFFF, so the narrowing to ushort there loses nothing. The tests for letters, digits and punctuation keep their values, and text without surrogate pairs gives the same widths as before.

In the wrapping loop I take the substring the helper has just stepped over, measure it with LargeurTexte and append it whole. In the earlier example, with an advance of 1 em, each character measures 10.5 points and two would make 21, which exceeds 20.5. The result is three lines of one complete character each. A character wider than the line still goes on a line of its own, because the break is only made when largeurLigne is above zero.

The hyphen rule needs the same reading. Today paragraphe[i + 1].isLetter() looks at a high surrogate and answers false, so "A-" followed by U+1D401, a mathematical capital, stays one piece. Reading the whole code point recognises the letter and permits the line to end after the hyphen, as it does before an ordinary letter. An emoji is not a letter, so a hyphen before one still gives no break.

Interligne changes with the same helper: a taller fallback face now raises the line height for these characters too, while format characters remain excluded. Callers will notice different line counts and row heights, but only for texts that contain such characters. One case deserves care: when no installed face has the character, repli probably gives its own default width once, so the estimate drops from 1.2 em to that single default. That matches what happens to other characters outside the table when no face has them.

A test should not rely on a particular font being installed. It can check that LignesDuTexte, at a narrow width, returns lines that join back to the original run of emoji with no line starting on a low surrogate or ending on a high one. It can also check that "A-" followed by U+1D401 breaks after the hyphen when the field is narrow, that a supplementary variation selector such as U+E0100 adds no width, and that a lone high surrogate at size 10 still measures 6.3 points. Plain accented text should keep its present widths.

@@ -102,21 +102,26 @@
 }
 
 // Characters the table below does not give: marks over or under another
-// letter, format characters, and the scripts past the Latin ones, read from
-// the face that prints them.
-bool horsTable(ushort u) { return u >= 0x0250 && !(u >= 0x2000 && u <= 0x20CF); }
-
-double largeurCaractere(QChar c)
-{
-    ushort u = c.unicode();
-    const QChar::Category k = c.category();
+// letter, format characters, and the scripts past the Latin ones (emoji and
+// the other characters beyond the basic plane among them), read from the face
+// that prints them. Half a surrogate pair left alone has no face to be read
+// from.
+bool horsTable(char32_t u)
+{
+    return u >= 0x0250 && !(u >= 0x2000 && u <= 0x20CF) && !QChar::isSurrogate(u);
+}
+
+double largeurCaractere(char32_t u)
+{
+    const QChar::Category k = QChar::category(u);
     if (k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing || k == QChar::Other_Format)
         return 0;
-    if (horsTable(u) && !c.isSurrogate())
+    if (horsTable(u))
         return repli(u).largeur;
     if (u > 0x7f) {
-        // An accented letter is as wide as its letter.
-        const QString base = QString(c).normalized(QString::NormalizationForm_D);
+        // An accented letter is as wide as its letter (what is left here
+        // holds in one QChar).
+        const QString base = QString(QChar(ushort(u))).normalized(QString::NormalizationForm_D);
         if (!base.isEmpty() && base[0].unicode() < 0x80)
             u = base[0].unicode();
     }
@@ -145,6 +150,18 @@
     }
 }
 
+// The character of the text at i, which is moved past it: by two for a
+// surrogate pair, by one otherwise (half a pair left alone is given as it is).
+char32_t caractereSuivant(const QString& texte, qsizetype& i)
+{
+    const QChar c = texte[i++];
+    if (c.isHighSurrogate() && i < texte.size() && texte[i].isLowSurrogate()) {
+        const QChar bas = texte[i++];
+        return QChar::surrogateToUcs4(c, bas);
+    }
+    return c.unicode();
+}
+
 // Room a cell leaves its text on each side, in points.
 constexpr double kMarge = 2.25;
 // Widths rounded up: a line is never taken for shorter than it prints.
@@ -171,8 +188,8 @@
 double LargeurTexte(const QString& texte, double taille, bool gras)
 {
     double em = 0;
-    for (QChar c : texte)
-        em += largeurCaractere(c);
+    for (qsizetype i = 0; i < texte.size();)
+        em += largeurCaractere(caractereSuivant(texte, i));
     return em * taille * kPrudence * (gras ? 1.06 : 1.0);
 }
 
@@ -188,7 +205,9 @@
         for (qsizetype i = 0; i < paragraphe.size(); ++i) {
             const QChar c = paragraphe[i];
             courant += c;
-            const bool suiviLettre = i + 1 < paragraphe.size() && paragraphe[i + 1].isLetter();
+            qsizetype suite = i + 1;
+            const bool suiviLettre =
+                suite < paragraphe.size() && QChar::isLetter(caractereSuivant(paragraphe, suite));
             if (c == QLatin1Char(' ') || c == QLatin1Char('/')
                 || ((c == QLatin1Char('-') || c == QChar(0x2013)) && suiviLettre)) {
                 morceaux << courant;
@@ -232,9 +251,13 @@
             }
             if (largeurLigne > 0)
                 termine();
-            // A piece wider than a line runs on over the next lines.
-            for (QChar c : m) {
-                const double lc = LargeurTexte(QString(c), taille, gras);
+            // A piece wider than a line runs on over the next lines, never
+            // cut between the two halves of a surrogate pair.
+            for (qsizetype i = 0; i < m.size();) {
+                const qsizetype debut = i;
+                caractereSuivant(m, i);
+                const QString c = m.mid(debut, i - debut);
+                const double lc = LargeurTexte(c, taille, gras);
                 if (largeurLigne > 0 && largeurLigne + lc > utile)
                     termine();
                 ligne += c;
@@ -263,9 +286,11 @@
 double Interligne(const QString& texte)
 {
     double r = kInterligneCalibri;
-    for (QChar c : texte)
-        if (horsTable(c.unicode()) && !c.isSurrogate() && c.category() != QChar::Other_Format)
-            r = std::max(r, repli(c.unicode()).interligne);
+    for (qsizetype i = 0; i < texte.size();) {
+        const char32_t c = caractereSuivant(texte, i);
+        if (horsTable(c) && QChar::category(c) != QChar::Other_Format)
+            r = std::max(r, repli(c).interligne);
+    }
     return r;
 }
 
